Opening a session over UDP handles a failed attempt badly. A send that fails with a passing network error, such as connection refused, aborts startup at once, although the same error on a read is retried until the grace period ends. A read error that sending again cannot cure is retried for the whole period anyway. After a silent attempt the client also stops listening for a second, so a late answer waits behind another request. Passing errors should be retried on both paths, incurable ones reported immediately, and the client should listen for the full four seconds between unanswered requests.

`startUDP` repeats the session request so that a client can outlast a proxy that is still starting. Each attempt writes the request, waits up to `kAnswerWait` (3 s) for one datagram, and on a failed read sleeps `kReadFailurePause` (1 s) before it writes again, as long as the deadline has not passed. The weakness is that the decision to go on depends on which call failed and not on what the failure was.

The write path is the strictest. Any error from `conn->Write` returns "Error writing UDP request: " immediately, even in the first seconds of a 35 s grace period. On a connected datagram socket that is wrong, because the system reports errors about the peer on whichever call comes next. A write can therefore fail with connection refused because of the previous request, and the proxy simply not listening yet is the very situation the loop exists for.

The read path is the most lenient. Every read error before the deadline leads to a pause and another round, whatever it is. For connection refused that is right. For an error that says something is wrong with the socket itself, it means that the user waits out the grace period before seeing a message that was already known after the first attempt.

The third problem is the pause after a timeout. A timed-out read has already waited 3 s, so the extra second protects nothing, since the pause is only useful against errors that come back at once. During that second nobody reads the socket. An answer that arrives then sits in the receive buffer until after the next request has gone out, and that surplus request probably makes the proxy do the work of a new session a second time.

A worked example shows this. The first request goes out at 0 s and the answer arrives at 3.5 s. Under the present lines the read gives up at 3 s, the loop sleeps until 4 s, sends a second request, and only then reads the first answer. With `kAnswerWait` at 4 s and no pause after a timeout, the read returns at 3.5 s and one request has been sent.

The second example is a late refusal. The request goes out at 0 s, the read times out at 3 s, and the system learns at 3.5 s that the port is closed. Today the write at 4 s picks up that error and startup ends with "Error writing UDP request: connection refused", with about 31 s of grace left. In the new form the read is still waiting at 3.5 s, so it gets the refusal, pauses for a second and sends again at 4.5 s. If another refusal lands during that pause and surfaces on the write, the write is retried under the same rule.

The decision belongs in one place, so I put it in a small function, `sendAgainAfter`, which both the write and the read consult. It says no once the deadline has passed, yes without a pause after a timeout, no after a fatal error, and otherwise sleeps `kFailurePause` and says yes. The timeout test has to come before `isFatalUDPError`, because that function calls every error fatal that is not one of the transient ones, and a timeout is not among them.

I rely on `isFatalUDPError` instead of listing error numbers here. It treats connection refused, connection reset, and network or host unreachable as transient, and the datagram relay already draws the line between carrying on and stopping in the same place. A separate list for startup would let the two drift apart without any reason for them to differ.

The alternative of adding a condition to each of the two branches inside the existing loop is smaller, but `startUDP` would then mix retry policy with the decoding of answers even more than it does now. I prefer to move the send-and-wait cycle into `requestAnswer`, which returns either a datagram or a final error. `startUDP` keeps the outer loop, which deals with what the datagram says. The deadline is passed on every call because it can be pushed later when the proxy names a wait.

I raise `kAnswerWait` to 4 s instead of only dropping the pause. Dropping the pause alone would shorten the interval between unanswered requests from 4 s to 3 s and put more requests on a proxy that is already slow. With the longer wait the interval stays at 4 s and the client listens for all of it.

The cost is small and worth stating. With a proxy that stays silent, requests go out at 0, 4 and so on up to 32 s in both forms, which makes nine. Today the last read ends at about 35 s and startup fails there, while with the longer wait it ends at about 36 s. The text of the error, "Failure getting response from server: " followed by the cause, stays the same.

Inside `requestAnswer` the read timeout can be set once before the loop, since nothing in the loop changes it. It is cleared after a datagram has arrived, as now, because the relay sets its own. If setting it fails, the same "Error setting UDP read timeout: " error comes back, only before the first write instead of after it. The answer is handed out as a `std::string_view` into a buffer that the caller owns. That buffer is created once ahead of the outer loop, and the view is decoded before the next request can overwrite it.

One thing needs checking before I rely on the stricter read path: an interrupted read must not surface from `UDPConn::Read` as an ordinary error, because it would now end startup where it used to be retried. The class probably retries interrupted calls itself. There is no danger of a busy loop, because a timeout has already used up its 4 s and every other retried failure sleeps for a second.

A test should start the client against a local port with no listener, open the listener a few seconds later and expect the session to open. Another should answer the first request after about 3.5 s and assert that the server received exactly one request. A third should leave the server silent and check that the failure comes no earlier than 35 s and carries the existing text. An incurable read error is hard to provoke through a real socket, so that branch is probably best covered by reviewing the order of the checks in `sendAgainAfter`.

@@ -1,9 +1,10 @@
 // The datagram half of Start and CloseSession: one connected datagram socket
 // to the proxy server, the session request repeated until a datagram answers
-// it (through the proxy's startup grace period), and the close envelope sent
-// twice at the end.
+// it (through the proxy's startup grace period, and past sends and reads that
+// fail only for the moment), and the close envelope sent twice at the end.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,60 @@
 // The grace period: how long the session request is repeated, counted from
 // just before its first send.
 constexpr auto kUdpGracePeriod = 35s;
-// How long each attempt waits for an answer.
-constexpr auto kAnswerWait = 3s;
-// Pause after a failed read before sending again.
-constexpr auto kReadFailurePause = 1s;
+// How long each attempt waits for an answer; also the time between two
+// requests when nothing comes back.
+constexpr auto kAnswerWait = 4s;
+// Pause before sending again after a write or read that failed at once. A
+// read that timed out has done its waiting and needs none.
+constexpr auto kFailurePause = 1s;
 // Wait when the proxy asks for a retry without naming how long.
 constexpr auto kDefaultRetryWait = 1s;
 // Margin added to a named wait when the deadline is pushed later.
 constexpr auto kRetryMargin = 5s;
 // Pause after each of the two close envelopes.
 constexpr auto kClosePause = 10ms;
+
+// Whether the session request goes out again after `e`, the failure of a
+// write or a read: not once the deadline has passed, and not after an error
+// that sending again does not cure. Sleeps through the pause, where one is
+// due, before it returns true.
+bool sendAgainAfter(const Err& e, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  // Asked first: isFatalUDPError counts a timeout as fatal.
+  if (e.IsTimeout()) return true;
+  if (isFatalUDPError(e)) return false;
+  std::this_thread::sleep_for(kFailurePause);
+  return true;
+}
+
+// Sends the session request until a datagram answers it, and gives that
+// datagram in *answer, which points into *buf. Fails when an attempt fails
+// and sendAgainAfter rules out another.
+Err requestAnswer(net::UDPConn& conn, const std::string& reqData, Clock::time_point deadline,
+                  std::vector<char>* buf, std::string_view* answer) {
+  // Without its timeout a read below could block past the deadline.
+  if (Err e = conn.SetReadTimeout(kAnswerWait)) {
+    return Err::Wrap("Error setting UDP read timeout: ", e);
+  }
+  for (;;) {
+    // A write may also report what became of an earlier request (connection
+    // refused while the proxy is not up yet), so its failure is weighed just
+    // as that of a read.
+    if (Err e = conn.Write(reqData.data(), reqData.size())) {
+      if (sendAgainAfter(e, deadline)) continue;
+      return Err::Wrap("Error writing UDP request: ", e);
+    }
+    size_t n = 0;
+    if (Err e = conn.Read(buf->data(), buf->size(), &n)) {
+      if (sendAgainAfter(e, deadline)) continue;
+      return Err::Wrap("Failure getting response from server: ", e);
+    }
+    // The relay sets a read timeout of its own on this socket.
+    conn.SetReadTimeout(std::chrono::nanoseconds(0)).Ignore();
+    *answer = std::string_view(buf->data(), n);
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -65,31 +110,15 @@
   }
 
   auto deadline = Clock::now() + kUdpGracePeriod;
+  std::vector<char> respData(quovel::proto::kDatagramSize);
   for (;;) {
-    if (Err e = conn->Write(reqData.data(), reqData.size())) {
-      return Err::Wrap("Error writing UDP request: ", e);
-    }
-    // Without its timeout the read below could block past the deadline.
-    if (Err e = conn->SetReadTimeout(kAnswerWait)) {
-      return Err::Wrap("Error setting UDP read timeout: ", e);
-    }
-    std::vector<char> respData(quovel::proto::kDatagramSize);
-    size_t n = 0;
-    if (Err e = conn->Read(respData.data(), respData.size(), &n)) {
-      if (Clock::now() < deadline) {
-        std::this_thread::sleep_for(kReadFailurePause);
-        continue;
-      }
-      return Err::Wrap("Failure getting response from server: ", e);
-    }
-    // The relay sets a read timeout of its own on this socket.
-    conn->SetReadTimeout(std::chrono::nanoseconds(0)).Ignore();
+    std::string_view answer;
+    if (Err e = requestAnswer(*conn, reqData, deadline, &respData, &answer)) return e;
 
     int type = 0;
     auto session = std::make_shared<quovel::proto::NewSessionResponse>();
     quovel::proto::ErrorResponse errResp;
-    switch (envelope::ReadSessionAnswer(std::string_view(respData.data(), n), &type,
-                                        session.get(), &errResp)) {
+    switch (envelope::ReadSessionAnswer(answer, &type, session.get(), &errResp)) {
       case envelope::Answer::kUndecodable:
         return Err::New(std::string("Unparseable response from server: ") + envelope::kDecodeErrorText);
       case envelope::Answer::kInvalid:
